In the parallel sampler test, the random inputs are built by five separate loops that each fill a vector already sized on another line. The loop that redraws zero uniforms is an unbraced do/while inside a for and is hard to read. Give these inputs one common way of being filled and make the zero rule easy to see. The test data must stay the same.

The test data comes from two places, and both follow the same pattern. The mixture builder declares x, w and v with their sizes on one line and then fills each in its own range-for loop. The test body does the same for u and z. So the size of a block stands apart from the rule for its values, and the idea of one vector with one draw per entry is written five times. The worst of the five is the loop over u. It puts a do/while directly after the for header without braces, with indentation that makes the while look like a separate statement. It takes a moment to see that it only redraws a value equal to 0.0.

I want one small function template that takes a count and a callable and returns the filled vector, so each block becomes a single statement holding both its size and its rule. A helper that takes a distribution would not cover all five cases, because x, w and v scale and shift the uniform value and u rejects zeros. std::generate would remove the loops but still leave the declaration and the fill apart. The redraw rule becomes a short lambda with an ordinary while loop, and a comment gives its reason: the samplers are specified for uniforms in the open interval (0, 1).

The order of draws matters most here, since every value comes from a seeded generator. The builder must still fill x, then w, then v for each N, and the test must fill u before z. Separate statements in that order guarantee this. The lambdas must also capture by reference: a copied generator would restart its sequence for every block, and normal_distribution may keep state between calls.

For example, with D = 3, N = 100 and a shared bandwidth, the present lines draw 300 values for x, 100 for w and 3 for v, and the new lines draw the same 403 values in the same order. A raw draw of 0.5 gives 0 in x, 0.6 in w and 0.2 in v both ways. If the generator yields 0.0 and then 0.3 while u is being filled, both versions discard the zero, store 0.3 and use two draws for that entry.

Block length needs the same care. The variate blocks are meant to be exactly as long as the slices say, so that a read past the end shows up in a sanitizer build. The helper therefore constructs the vector at its full count instead of growing it with push_back, which could leave spare capacity behind the last value. The vectors can become const, because DensityStorage::build and the sweeps take their inputs as const double pointers. No new case is needed: the existing comparisons between thread counts run on the same inputs and should pass as they do now.

@@ -42,6 +42,15 @@
     {"multiscale gibbs2", gibbs::multiscale::gibbs2, gibbs::multiscale::sliceGibbs2, true},
 };
 
+// count values, each from one call of draw, in order. The vector is made at its
+// full length, with no spare capacity to hide a read past the end.
+template <class Draw>
+std::vector<double> filled(size_t count, const Draw& draw) {
+  std::vector<double> block(count);
+  for (double& a : block) a = draw();
+  return block;
+}
+
 // Gaussian mixtures of the given sizes, random points, weights and per-point
 // variances (or one shared variance column), from a fixed seed.
 std::vector<DensityStorage> mixtures(index D, const std::vector<index>& sizes, bool shared, uint64_t seed) {
@@ -49,10 +58,9 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<DensityStorage> out;
   for (index N : sizes) {
-    std::vector<double> x(size_t(D) * N), w(N), v(size_t(D) * (shared ? 1 : N));
-    for (double& a : x) a = 4 * unit(gen) - 2;
-    for (double& a : w) a = 0.1 + unit(gen);
-    for (double& a : v) a = 0.05 + 0.3 * unit(gen);
+    const auto x = filled(size_t(D) * N, [&] { return 4 * unit(gen) - 2; });
+    const auto w = filled(N, [&] { return 0.1 + unit(gen); });
+    const auto v = filled(size_t(D) * (shared ? 1 : N), [&] { return 0.05 + 0.3 * unit(gen); });
     out.push_back(
         DensityStorage::build(D, N, x.data(), w.data(), v.data(), shared ? 1 : N, BallTreeDensity::Gaussian));
   }
@@ -98,11 +106,13 @@
       std::mt19937_64 gen(seed++);
       std::uniform_real_distribution<double> unit(0, 1);
       std::normal_distribution<double> normal(0, 1);
-      std::vector<double> u(slice.uniforms * c.Np), z(slice.normals * c.Np);
-      for (double& a : u) do
-          a = unit(gen);
-        while (a == 0.0);
-      for (double& a : z) a = normal(gen);
+      // The samplers take uniforms from the open interval (0, 1): a zero is drawn again.
+      const auto u = filled(slice.uniforms * c.Np, [&] {
+        double a = unit(gen);
+        while (a == 0.0) a = unit(gen);
+        return a;
+      });
+      const auto z = filled(slice.normals * c.Np, [&] { return normal(gen); });
 
       auto draw = [&](unsigned threads) {
         Output out{std::vector<double>(size_t(c.D) * c.Np), std::vector<index>(size_t(Ndens) * c.Np)};
